Once a spelling choice game is down to one life, `l0` switches to its last-life look and keeps it, even when `showLives` later draws the row with more lives. A refilled row then still warns of the last life. Let `l0` return to its normal look whenever the life icons are updated with more than one life, so that the row matches the count.

`showLives` and `loseLifeIcon` both end with the same rule: when `lives` is exactly 1, they send `l0` to `kLastLife`. Neither function has a rule for the opposite direction. `showLives` does set the visibility of all the icons from the count, so a refill brings hidden icons back, but the frame of `l0` is a separate piece of state that it only ever moves one way. The header already names the normal frame, `kLifeShown`, which is 1, next to `kLastLife`, which is 2.

Suppose a holder has been at one life and is then passed to `showLives` with `lives` = 5. At present `l0` to `l4` all become visible, but `l0` stays on frame 2, so a full row begins with the warning icon. With the new rule the same call shows the five icons and puts `l0` on frame 1. A call with `lives` = 1 gives the same result as now: only `l0` is visible, and it stands on frame 2. This matters where the same icon clip survives from one round to the next. `SpellingTestGame` hands over a separate clip from `mcLives()`, and that clip probably can outlive a round, although its timeline still has to be checked.

I put the whole frame rule into one file-local helper, `matchLastLifeFrame`, and call it from both functions. I could add an extra branch to `showLives` alone, but the last-life condition would then remain written out twice, and the two copies could drift apart. Sharing the helper means that `loseLifeIcon` also restores `l0` when more than one life is left, which is consistent with the count it receives. The helper does not belong in the class, because no game needs to call it directly and the public interface can stay as it is.

The way back is deliberately narrow. The helper sends `l0` to `kLifeShown` only when `currentFrame()` is `kLastLife`, because `gotoAndStop` also stops a clip, and an icon that is not on the last-life frame should not be touched. Below one life the helper leaves the frame alone: at 0 both functions hide `l0`, so its look does not matter until a later call with more lives restores it. A holder without an `l0` clip is still skipped. The visibility rules do not change, and `loseLifeIcon` still hides just the one icon named by the count.

A test should call `showLives` with 1 and then with 5 on one holder, and expect `l0` on frame 2 and then on frame 1, with all five icons visible at the end. A second case should go through `loseLifeIcon` with 1 and then 0, followed by `showLives` with 3. It should expect `l0` visible on frame 1, and `l3` and `l4` hidden. A third should check that `loseLifeIcon` with 1 still selects the last-life frame.

@@ -15,6 +15,23 @@
 #include "shell/MainTimeline.h"
 
 namespace lark {
+
+namespace {
+
+// Gives `l0` the frame that goes with `lives`: the last-life frame with one life left, and the
+// normal frame again when there are more. Below one life the frame is left as it is.
+void matchLastLifeFrame(const rt::DisplayObjectContainer& holder, double lives) {
+    auto first = holder.child<rt::MovieClip>("l0");
+    if (!first) return;
+    if (lives == 1) {
+        first->gotoAndStop(rt::Value(SpellingChoiceKit::kLastLife));
+    } else if (lives > 1 && first->currentFrame() == SpellingChoiceKit::kLastLife) {
+        // Only an icon still showing the last life is sent back; any other is not touched.
+        first->gotoAndStop(rt::Value(SpellingChoiceKit::kLifeShown));
+    }
+}
+
+}  // namespace
 
 // Both values are ignored, so every comparison is a fresh coin toss and sorting with it mixes the
 // order; sorting again (shuffle's `times`) mixes it further.
@@ -87,11 +104,11 @@
 }
 
 void SpellingChoiceKit::showLives(const rt::DisplayObjectContainer& holder, double lives) {
-    // Example: lives = 3 shows l0, l1 and l2 and hides l3 and l4.
+    // Example: lives = 3 shows l0, l1 and l2 and hides l3 and l4. If l0 still has its last-life
+    // look from before a refill, it gets its normal look back.
     for (int i = 0; i < kLives; ++i)
         if (auto icon = holder.getChildByName("l" + std::to_string(i))) icon->setVisible(i < lives);
-    if (lives == 1)
-        if (auto last = holder.child<rt::MovieClip>("l0")) last->gotoAndStop(rt::Value(kLastLife));
+    matchLastLifeFrame(holder, lives);
 }
 
 void SpellingChoiceKit::loseLifeIcon(const rt::DisplayObjectContainer& holder, double lives) {
@@ -99,8 +116,7 @@
     // l0 to l2 stay shown.
     if (lives >= 0 && lives < kLives)
         if (auto icon = holder.getChildByName("l" + rt::numberToString(lives))) icon->setVisible(false);
-    if (lives == 1)
-        if (auto last = holder.child<rt::MovieClip>("l0")) last->gotoAndStop(rt::Value(kLastLife));
+    matchLastLifeFrame(holder, lives);
 }
 
 }  // namespace lark
